The complect group tests leave three of the rules that the fittings dialog, catalog check and demo sweep share without any direct check: the kind of sash a group is made for, the full list of groups of each part, and which handles come with a lock of their own. A mistake there could go unnoticed or show up only as a confusing failure elsewhere. Please cover these three in the tests, and check that they agree with the groups and locks offered on window and door sashes. Existing checks must stay, and the catalog code must not change.

The complect group rules are shared by the fittings dialog, the catalog check and the demo sweep, so each declared rule deserves an expectation of its own. The header declares `SashKindOfGroup`, `GroupsOfPart` and `HandleHasOwnLock` beside the functions these tests already call, but no test calls those three. If one of them went wrong, the best we could hope for is that some other expectation fails as a side effect.

Take the first table. Its loop compares `IsMainComplectGroup` with the part, then asks `GroupFitsSash` about a window and a door. `SashKindOfGroup` is probably what `GroupFitsSash` relies on, but I don't want the test to depend on that guess. The kind is public, and a caller can read it directly, so the loop should check it directly as well.

I considered giving that table a separate column for the kind. It would touch every row and repeat what the `fitsWindow` and `fitsDoor` columns already say. The kind follows from the two flags: both true means `TSashKind::Either`, only the window flag means `TSashKind::Window`, and otherwise it is `TSashKind::Door`. That derivation is safe only while no row has both flags false, and that holds for the present table, so I say it in a comment beside the expression.

Two groups show the effect. Group 10 is the window complect, so its flags are true and false, and the derived kind is `Window`. Group 45 is the cylinder, which the header lists as made for a door, so its kind has to be `Door`. Today the loop says nothing about the kind of either group. With the new expectation, a kind of `Either` for group 45 fails under the name of its own row.

`GroupsOfPart` is documented as every group of a part in ascending order. That order differs from what `OfferedGroups` returns: the comment on the offered lists says door handles give 31, 33, 34, 32, with the shared group last. The full handle list is 30, 31, 32, 33, 34. Someone could easily confuse the two orders, so the new table spells out the full list for all seven parts and compares it as a whole vector, which pins the order too.

A table of expected lists still doesn't show that `GroupsOfPart` and `PartOfGroup` are inverses of each other. I add a scan over the numbers 0 to 99 for every entry of `FurnParts`. A number must occur once in the list of the part it names, and must not occur in the list of any other part. For group 46 the count is 1 under `Latch` and 0 under `Cylinder`; for 60, which names no part, it is 0 everywhere. Using `std::count` instead of a plain search also catches a duplicated entry.

The range 0 to 99 is my choice and not a rule of the catalog. The documented groups are all two-digit numbers, so the range covers them together with the gaps between them. It costs very little to run, and a group added later within that range is checked for agreement without anyone having to extend the scan. The explicit table would still need its new number, which is right for a deliberate change.

The offered lists are the next thing to tie in. The header says they hold the groups made for the sash's kind, then those made for either. For complects, handles, hinges and locks I can state that rule through `SashKindOfGroup`: the last group is `Either`, and each group before it has the kind of the sash. For door handles, 31, 33 and 34 must be `Door` and 32 must be `Either`.

Cylinders, drives and latches have to stay out of that particular test. Each has a single group, and that group is made for a door although it is offered on both kinds of sash. Applying the rule to them would demand `Either` for 45, 46 and 50, which contradicts the header. I name the four parts explicitly and give the reason in the comment, so nobody later widens the loop to `FurnParts` by mistake.

A second property does hold for all seven parts: the groups offered on a window together with those offered on a door are exactly the groups of the part. For locks, 40, 42 and 41, 43, 44, 42 combine to 40, 41, 42, 43, 44 once sorted and stripped of the repeated 42. This matters to users of the dialog, because a group that belongs to a part but is offered on neither sash could never be chosen there. The test sorts its own copy, so it makes no claim about the order of the offered lists.

`HandleHasOwnLock` gets a short table: true for 33 and 34, false for 30, 31 and 32, and false for 0. I include 0 because `OfferedLockGroups` accepts it as "no handle", so a caller may well pass the same value to both functions. I leave out numbers that belong to other parts, since asking whether a lock group is a handle with its own lock has no useful meaning.

That predicate should also agree with the lock lists. In the loop that checks `OfferedLockGroups`, a handle with its own lock leaves exactly one of 43 and 44 on offer. For a door with handle 33 the list is 41, 43, 42, so one of the two is present and the predicate must be true. For a door with handle 31 both are present, for a window with handle 30 neither is, and in both cases the predicate must be false. Comparing whether 43 is offered with whether 44 is offered covers all of these in one expectation, and the comparison with the whole expected list stays.

The lock table also has two combinations worth adding. The comment above it says handles 30 and 32 leave the plain list alone, but the rows try handle 30 only on a window and handle 32 only on a door. A window with handle 32 should still give 40, 42, and a door with handle 30 should still give 41, 43, 44, 42. These rows keep the lock choice tied to the sash unless the handle is 33 or 34.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count`, `std::sort` and `std::unique`, and I include `<string>` because the traces build their text with `std::to_string`. All expected values come from the documented group table and from the lists already expected here, so the program should satisfy them as it stands. If one fails, I would first suspect a real disagreement between a function and its documentation, and not adjust the expected value to match.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kvf {
 namespace {
 
 // For each group number, checks the part PartOfGroup names, whether IsMainComplectGroup treats it
-// as a main complect, and which sash kinds it fits. In this table the tens name the part and the
+// as a main complect, the kind of sash SashKindOfGroup gives it, and which sashes it fits. The kind
+// needs no column of its own: it is Either where the group fits both a window and a door, and
+// otherwise the one sash that it fits. In this table the tens name the part and the
 // units the sash: 0 for a window, 1 for a door, 2 for either. Groups 33 and 34 are door handles
 // tied to locks 43 and 44. Numbers with no part (0, 13, 35, 47, 60) give nullopt and fit both
 // kinds of sash, so an unknown group never shuts a sash out.
@@ -59,10 +63,50 @@
         // An optional compared with an enum value is false when it is empty, so every group
         // without a part must also report false here; true is expected only for 10, 11 and 12.
         EXPECT_EQ(c.part == TFurnPart::Complect, IsMainComplectGroup(c.group));
+        // No row has both flags false, so the two flags settle the kind.
+        const TSashKind kind = c.fitsWindow && c.fitsDoor ? TSashKind::Either
+                               : c.fitsWindow             ? TSashKind::Window
+                                                          : TSashKind::Door;
+        EXPECT_EQ(kind, SashKindOfGroup(c.group));
         // The second argument is the door flag, so false asks whether the group fits a window
         // sash.
         EXPECT_EQ(c.fitsWindow, GroupFitsSash(c.group, false));
         EXPECT_EQ(c.fitsDoor, GroupFitsSash(c.group, true));
+    }
+}
+
+// GroupsOfPart lists the groups of a part in ascending order, whatever sash they are made for. The
+// order differs from that of OfferedGroups: handles give 30, 31, 32, 33, 34 here.
+TEST(ComplectGroupsTest, GroupsOfEachPartAscend) {
+    const struct Case {
+        const char* name;
+        TFurnPart part;
+        std::vector<int> expected;
+    } cases[] = {
+        {"complects", TFurnPart::Complect, {10, 11, 12}},
+        {"handles", TFurnPart::Handle, {30, 31, 32, 33, 34}},
+        {"hinges", TFurnPart::Hinge, {20, 21, 22}},
+        {"locks", TFurnPart::Lock, {40, 41, 42, 43, 44}},
+        {"cylinders", TFurnPart::Cylinder, {45}},
+        {"drives", TFurnPart::Drive, {50}},
+        {"latches", TFurnPart::Latch, {46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, GroupsOfPart(c.part));
+    }
+}
+
+// GroupsOfPart and PartOfGroup are two readings of one numbering: a number stands once in the list
+// of the part it names and in no other list, and a number with no part stands in none.
+TEST(ComplectGroupsTest, GroupsOfAPartAreThoseThatNameIt) {
+    for (TFurnPart part : FurnParts) {
+        const std::vector<int> groups = GroupsOfPart(part);
+        // The groups have two digits, so this range takes in all of them and the gaps between.
+        for (int group = 0; group < 100; ++group) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)) + ", group " + std::to_string(group));
+            EXPECT_EQ(PartOfGroup(group) == part ? 1 : 0, std::count(groups.begin(), groups.end(), group));
+        }
     }
 }
 
@@ -98,6 +142,59 @@
     }
 }
 
+// The offered list of a part made for both kinds of sash ends with its group for either, and every
+// group before that is made for the very kind of the sash. Cylinders, drives and latches are left
+// out: their one group is made for a door, yet it is offered on a window too.
+TEST(ComplectGroupsTest, OfferedGroupsEndWithTheOneForEitherSash) {
+    for (TFurnPart part : {TFurnPart::Complect, TFurnPart::Handle, TFurnPart::Hinge, TFurnPart::Lock}) {
+        for (bool door : {false, true}) {
+            const TSashKind own = door ? TSashKind::Door : TSashKind::Window;
+            const std::vector<int> groups = OfferedGroups(part, door);
+            ASSERT_FALSE(groups.empty());
+            for (int group : groups) {
+                SCOPED_TRACE("group " + std::to_string(group) + (door ? " on a door" : " on a window"));
+                EXPECT_EQ(group == groups.back() ? TSashKind::Either : own, SashKindOfGroup(group));
+            }
+        }
+    }
+}
+
+// A group offered on neither sash could never be chosen, so the window and door lists of a part
+// together hold exactly the groups of that part.
+TEST(ComplectGroupsTest, EveryGroupOfAPartIsOfferedOnSomeSash) {
+    for (TFurnPart part : FurnParts) {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+        std::vector<int> offered = OfferedGroups(part, false);
+        const std::vector<int> onDoor = OfferedGroups(part, true);
+        offered.insert(offered.end(), onDoor.begin(), onDoor.end());
+        // The shared groups stand in both lists, so the repeats go before the comparison.
+        std::sort(offered.begin(), offered.end());
+        offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+        EXPECT_EQ(GroupsOfPart(part), offered);
+    }
+}
+
+// Only handles 33 and 34 come with a lock of their own. Group 0 stands for no handle, as it does
+// for OfferedLockGroups.
+TEST(ComplectGroupsTest, HandlesWithALockOfTheirOwn) {
+    const struct Case {
+        const char* name;
+        int handleGroup;
+        bool ownLock;
+    } cases[] = {
+        {"no handle", 0, false},
+        {"window handle", 30, false},
+        {"door handle", 31, false},
+        {"handle for either", 32, false},
+        {"door handle with lock 43", 33, true},
+        {"door handle with lock 44", 34, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ownLock, HandleHasOwnLock(c.handleGroup));
+    }
+}
+
 // The locks offered depend on the handle already chosen. Handles 0, 30, 31 and 32 leave the plain
 // list alone, while handle 33 keeps only lock 43 and drops 44, and 34 does the reverse. Either of
 // them brings in the door locks even on a window: a window with handle 33 gets 41, 43, 42 and not
@@ -111,7 +208,9 @@
     } cases[] = {
         {"window, no handle", false, 0, {40, 42}},
         {"window, window handle", false, 30, {40, 42}},
+        {"window, handle for either", false, 32, {40, 42}},
         {"door, no handle", true, 0, {41, 43, 44, 42}},
+        {"door, window handle", true, 30, {41, 43, 44, 42}},
         {"door, door handle", true, 31, {41, 43, 44, 42}},
         {"door, handle for either", true, 32, {41, 43, 44, 42}},
         {"door, handle 33 keeps lock 43 only", true, 33, {41, 43, 42}},
@@ -121,7 +220,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, OfferedLockGroups(c.door, c.handleGroup));
+        const std::vector<int> offered = OfferedLockGroups(c.door, c.handleGroup);
+        EXPECT_EQ(c.expected, offered);
+        // A handle with its own lock leaves exactly one of locks 43 and 44 on offer. Beside any
+        // other handle both are offered, or neither is.
+        const bool offers43 = std::count(offered.begin(), offered.end(), 43) != 0;
+        const bool offers44 = std::count(offered.begin(), offered.end(), 44) != 0;
+        EXPECT_EQ(HandleHasOwnLock(c.handleGroup), offers43 != offers44);
     }
 }
 
